When `WriteTrackFromFile` stops early, for example on a cancel or a source failure, it flushes the drive although a chunk may still be being written, and it returns although a source read may still be running. When the drive fails on the last chunk, it returns with no flush and no final `progress(0)`.

A stopped write should let running commands finish, within the existing 12 minutes without movement, and then flush. A drive still busy at that limit should get no flush. The caller should still get -1 and the first error's text. A cancel may therefore return later.

The write loop in `WriteTrackFromFile` has two kinds of exit. It either hands over the last chunk and falls out of the `while`, or it sets `failed` and leaves. What happens next depends on which it was, and the two endings do not treat the drive alike.

On the good exit, the code polls until the drive no longer answers 1, because, as its own comment says, the last command must be complete before the flush is sent. That wait sits inside `if (!failed)`. A cancel, a source error or a stall skips it and goes straight to `FlushCache`. The rule about a finished command is just as true there, since `writing` can well be true when the loop breaks.

Take a track that starts at address 0 and is sent in chunks of 27 blocks. The user cancels just after the second chunk is handed over, so `address` is 54 and the drive is still busy with blocks 27 to 53. Today the loop sets the `USER_BREAK` text, breaks, calls `progress(0)` and sends the flush for address 54 on top of the running write. With the new ending, the code polls until the drive answers 0, then calls `progress(0)`, and only then sends the same flush for address 54.

The opposite gap is in the good exit. If the drive answers -1 while the last chunk is awaited, the present code sets `m_Status` and returns -1 at once. It never reaches `progress(0)` or the flush, although a failure on any earlier chunk reaches both. For the caller, the same drive error has different consequences depending on which chunk it hits. I want one common end for both exits, so a failure on the last chunk becomes an ordinary failure: `progress(0)`, flush, the drive's own text restored, -1.

The source has a similar problem. `reading` is above 0 while a chunk requested from the source is outstanding, and a break leaves that read running when the function returns. For a plain file this is probably harmless. A source that reads without waiting, such as another drive, is different: `ScsiDrive` derives from `CwStream`, so one can be passed here, and the caller may then use or destroy it while it is still working.

Waiting more raises the question of how long. The loop already gives up after `kLongestIdle` without movement, and the final wait starts a fresh count of its own with `waitStart`. If I put a fresh count on the failure path too, a drive that has just been declared stalled would get another 12 minutes before the user saw the error. The waits after the loop therefore have to continue the loop's count.

That is why I put the pause and the limit into a small class, `IdleClock`, instead of copying the `GetTickCount` arithmetic a third time. `NoteMove` records that a side went on during the round. `Pause` ends the round: after a move it restarts the count without sleeping, otherwise it returns false at the limit or sleeps for `kIdlePause`. The four places that set `moved` call `NoteMove` instead.

I considered restarting the count directly in `NoteMove`, but that would alter the loop slightly. Today `idleSince` is set at the end of a round, after `report()` has returned. A progress callback that blocks for a long time, perhaps on a question to the user, does not count against the limit now. Setting the time inside `Pause` keeps that behaviour, and the unsigned difference still survives the tick count wrapping to 0.

The wait itself becomes `AwaitCommandEnd`, which takes a `CwStream&` so that it serves both the drive and the source. It polls while the answer is 1 and reports one of three results: done, failed or stalled. The three must be kept apart because the ending treats them differently. A failed command is over, so the drive can take a flush. A stalled one is still running, so a flush would be exactly the collision I am removing, and I leave it out in that case. Today a stall detected inside the loop does send that flush.

I call it for the drive on every exit, without looking at `writing`. That matches the present final wait, which also polls unconditionally, and it covers any earlier command that might still be running when the source fails before the first chunk is sent. If the drive has already reported its failure, another poll costs nothing: any answer other than 1 ends the wait, and the flush follows as it does now.

The order at the end matters. The drive comes first because the disc depends on it. The outstanding source read is awaited only after the flush, so a hanging source cannot hold the flush back. The flush may use up some of the remaining time, and the read will usually finish meanwhile. If the limit has already passed, `AwaitCommandEnd` polls the source once and returns. I ignore the result for the source, because the write has failed already and the caller needs the first reason.

Keeping that first reason takes some care. The text is now saved in `kept` only just before the flush. With a wait in front of it, a poll that fails may put a drive error over the `USER_BREAK` text. I therefore copy the text directly after the loop when `failed` is set. If the failure only appears in the wait for the last chunk, I take the text then, after setting `kStalledText` in the stalled case. It is put back once the flush and the source wait are over.

The visible cost is that a cancel no longer returns at once while a chunk is being written. Normally that is the time of one chunk, and at worst what is left of the 12 minutes for a drive that hangs. I accept this, because returning sooner means flushing a busy drive. On a successful write, the sequence of polls, `progress(0)`, flush and blocks-written text stays as it is. The callers I know of expect 0 for a good track and -1 for an empty source or a failing drive, and none of that changes.

Tests should use a drive that answers 1 for a few polls after each write. One should cancel from the progress callback and check that the flush arrives only after the write has ended, that the result is -1 and that the cancel text survives a poll that fails afterwards. A second should fail the last chunk and expect one flush and a last progress value of 0. A third should cancel with a source read outstanding and check that the source is idle on return. The stall needs a controllable tick count, and it should show that no flush is sent and no second 12 minutes begin.

@@ -1,7 +1,9 @@
 // Writing a whole track from a stream: the source is read ahead, a chunk
 // at a time, into a ring of buffers while the drive writes the chunk
 // before. Where the source or the drive sends without waiting the reads
-// and writes overlap; with waited commands the loop alternates.
+// and writes overlap; with waited commands the loop alternates. However
+// the write ends, a command the drive is still running is waited for, up
+// to a limit, before the drive is flushed.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +32,52 @@
 constexpr DWORD kLongestIdle = 720000;
 constexpr const char* kStalledText = "Neither the source nor the drive finished within 12 minutes.";
 
+// The pause between rounds of polling and the limit on the time in which nothing moves. The write
+// loop and the waits after it share one clock, so a side that has used up the limit in the loop is
+// not given the same time again.
+class IdleClock {
+ public:
+  // A side went on in this round: the Pause that ends it restarts the limit and does not sleep.
+  void NoteMove() { m_Moved = true; }
+
+  // Ends a round; false when the limit is reached. The unsigned difference stays right when the
+  // tick count wraps round to 0.
+  bool Pause() {
+    if (m_Moved) {
+      m_Moved = false;
+      m_Since = GetTickCount();
+      return true;
+    }
+    if (GetTickCount() - m_Since >= kLongestIdle) return false;
+    Sleep(kIdlePause);
+    return true;
+  }
+
+ private:
+  DWORD m_Since = GetTickCount();
+  bool m_Moved = false;
+};
+
+// How the wait for a command came out; after kStalled the command is still running.
+enum class CommandEnd { kDone, kFailed, kStalled };
+
+// Polls the source or the drive until it has no command running or the clock's limit is reached.
+CommandEnd AwaitCommandEnd(CwStream& side, IdleClock& idle) {
+  int16_t state = side.Poll();
+  while (state == 1) {
+    if (!idle.Pause()) return CommandEnd::kStalled;
+    state = side.Poll();
+  }
+  return state == 0 ? CommandEnd::kDone : CommandEnd::kFailed;
+}
+
 }  // namespace
 
 // One thread serves both sides by polling. Each round stores a finished source read in the ring,
 // starts the next read, releases the slot of a finished write and sends the next slot. Failures
-// inside the loop set failed and leave through the common end, which still flushes the drive.
+// inside the loop set failed and leave through the common end, as does a failure of the last chunk.
+// The common end waits for the commands still running and flushes the drive, unless the drive is
+// still busy when the limit is reached.
 int16_t ScsiDevice::WriteTrackFromFile(CwStream& source, uint16_t track, uint32_t size, uint16_t mode,
                                        uint32_t value1, uint32_t value2, uint8_t flags,
                                        const ProgressCallback& progress) {
@@ -96,9 +139,9 @@
   uint32_t reading = 0;  // blocks of the source read outstanding
   const uint8_t* readData = nullptr;
   bool writing = false;
-  DWORD idleSince = GetTickCount();
+  IdleClock idle;
   while (!failed && written < blocks) {
-    bool moved = false;
+    // A cancel starts nothing more; what is already running is waited for after the loop.
     if (m_Cancel == 1) {
       SetMsgError("USER_BREAK");
       failed = true;
@@ -125,7 +168,7 @@
       ring.CommitWrite(reading * size);
       read += reading;
       reading = 0;
-      moved = true;
+      idle.NoteMove();
       report();
     }
     if (!ring.IsFull() && read < blocks && reading == 0 && source.Poll() == 0) {
@@ -138,7 +181,7 @@
         break;
       }
       reading = n;
-      moved = true;
+      idle.NoteMove();
     }
     const int16_t driveState = Poll();
     if (driveState == -1) {
@@ -150,7 +193,7 @@
     if (writing && driveState == 0) {
       ring.CommitRead();
       writing = false;
-      moved = true;
+      idle.NoteMove();
       report();
     }
     if (!ring.IsEmpty() && written < blocks && !writing && Poll() == 0) {
@@ -172,41 +215,37 @@
       // Follows m_NextAddress, and is what the flush at the end receives; a refused chunk does not
       // advance it.
       address += static_cast<int32_t>(n);
-      moved = true;
+      idle.NoteMove();
       report();
     }
-    if (moved) {
-      // Any progress on either side restarts the 12 minutes. The unsigned difference stays right
-      // when the tick count wraps round to 0.
-      idleSince = GetTickCount();
-    } else if (GetTickCount() - idleSince >= kLongestIdle) {
+    // Any progress on either side restarts the 12 minutes.
+    if (!idle.Pause()) {
       SetErrorText(kStalledText);
       failed = true;
-    } else {
-      Sleep(kIdlePause);
-    }
-  }
-  // The loop ends once the last chunk is handed over, which may be before the drive has finished
-  // it. That command must be complete before the flush is sent.
-  if (!failed) {
-    const DWORD waitStart = GetTickCount();
-    int16_t driveState = Poll();
-    while (driveState == 1 && GetTickCount() - waitStart < kLongestIdle) {
-      Sleep(kIdlePause);
-      driveState = Poll();
-    }
-    if (driveState != 0) {
-      if (driveState == 1) SetErrorText(kStalledText);
-      m_Status = -1;
-      return -1;
-    }
+    }
+  }
+  // The polls and the flush below may set texts of their own, so the first error is kept and put
+  // back for the caller to see.
+  std::string kept;
+  if (failed) kept = GetErrorText();
+  // The loop ends once the last chunk is handed over or something has failed, and either may be
+  // before the drive has finished its command. That command must be complete before the flush is
+  // sent.
+  const CommandEnd driveEnd = AwaitCommandEnd(*this, idle);
+  if (!failed && driveEnd != CommandEnd::kDone) {
+    if (driveEnd == CommandEnd::kStalled) SetErrorText(kStalledText);
+    kept = GetErrorText();
+    failed = true;
   }
   if (progress) progress(0);
   if (failed) {
-    // The flush may set a text and status of its own, so the first error is kept and put back for
-    // the caller to see.
-    const std::string kept = GetErrorText();
-    FlushCache(1, 1, track, static_cast<uint32_t>(address), audioFlag, testWrite);
+    // A drive still busy at the limit is sent nothing more. One whose command failed is idle
+    // again and is flushed like any other.
+    if (driveEnd != CommandEnd::kStalled)
+      FlushCache(1, 1, track, static_cast<uint32_t>(address), audioFlag, testWrite);
+    // The source may still be filling its chunk buffer, and the caller gets it back idle if it
+    // finishes within the limit. It comes last so that a slow source does not hold up the flush.
+    if (reading > 0) AwaitCommandEnd(source, idle);
     SetErrorText(kept);
     m_Status = -1;
     return -1;
